A declaration can name just one 32-bit library. If that library does not load, or loads without the routine, `Bind32` fails, even when another library exports the same routine. A caller cannot simply declare again with a second library, because the first failure leaves `BindFailed` set for the rest of the run.

Let the library argument of `Bind32` name several libraries separated by `|`, tried from left to right until one supplies the routine. A library that lacks it must not stay loaded. If none supplies it, the declaration fails as it does now. A library argument without `|` keeps its present meaning.

`Bind32` wraps its whole library argument in one `FarText` and hands it to `LoadLibraryEx32W`. If the module is 0, it returns `failure`. If the module loads but `FindRoutine` gives 0, it releases the module and returns `failure` as well. So there is exactly one attempt, and the caller has no way to say where else the routine might live.

The obvious workaround, a second `Bind32` call with another library, does not work well. The bridge's contract is that the first failed declaration sets `BindFailed` and nothing clears it. The tray icon code binds `Shell_NotifyIcon` from `shell32` and then checks `BindFailed()`, so a probing declaration that fails first makes such a check report failure even though a later declaration succeeds. The alternatives therefore have to be known inside a single declaration.

I want the list to travel in the existing library argument. A new overload or an extra parameter would have to be declared in the bridge's header and would give callers two entry points for one job. The arguments are already small texts with their own notation, since the parameter letters are one, so a separator in the library text fits the interface as it stands.

The separator needs care, because any character I claim stops being usable inside a library name. A semicolon is the familiar choice for path lists, but it is legal in a Windows file name, so a strange but valid library path would change its meaning. The vertical bar is not allowed in Windows file names, so no library that can be loaded by name today contains one. That makes `|` the safe choice, and I record the reason beside the constant.

Splitting is a small job for `LibrariesOf`, which returns `string_view` pieces of the caller's text in order. The views stay valid because the caller's text outlives the call. `FarText` takes a `string_view` and makes a zero-ended copy of its own, so a piece from the middle of the list needs no extra terminating step before it goes to the loader.

The load and lookup steps move into `FindInLibrary`, which answers for a single library. It returns a `LoadedRoutine` holding the module and the routine address, or `nullopt`. The important part is the release: when the routine is missing, `FreeLibrary32W` runs before the function returns, hence before the next library is loaded. At most one candidate is therefore held at any time, and the only module that survives is the one stored in the binding entry.

`FindInLibraries` is then a plain loop that stops at the first success. The libraries to the right of the match are never loaded, which matters because loading a 32-bit library can have side effects. It also keeps the common case, where the first library has the routine, at the same loader calls as a declaration that names that library alone.

There is a choice of order between libraries and name forms. `FindRoutine` tries the plain name, the decorated name and the narrow name within one module. I leave it alone and exhaust all three forms in one library before moving on, so the leftmost library wins even if it only has the narrow form and a later one has the plain name. The alternative, trying the plain name in every library first, would need several modules loaded at once or repeated loads, and it would make the caller's order less meaningful.

Take `Bind32("Record", "nosuchlibrary", "i")`, which returns -2 today. With the present lines, writing `"nosuchlibrary|shell32"` sends that entire text to the loader as one name, which probably gives module 0 and so the same -2. With the new lines `LibrariesOf` yields `"nosuchlibrary"` and `"shell32"`. If the second exports the routine, the result is a binding index; if it does not, `shell32` is released and the result is still -2, because the failure value depends on the letters and not on how many libraries were tried.

For `Bind32("Shell_NotifyIcon", "shell32", "ip")` there is no bar, so `find` returns `npos` at once and the loop in `LibrariesOf` does not run. The single piece is the whole text, and one load and one `FindRoutine` call follow, as now. The success path after that is the same too: the entry is appended, `state.bindFailed` gets `failedBefore` back, and the index is returned. A missing first library therefore leaves no mark when a later one works.

Empty pieces deserve a decision. An empty library argument reaches the loader today as an empty name, and I keep that by always pushing the last piece, even when it is empty. The same rule means that `"shell32|"` gives `"shell32"` and then an empty name. I do not skip empty pieces, since the loader already decides what an empty name means and a second rule here would only make the two cases differ. I also do not trim blanks, because a path may contain them.

The binding entry itself needs no new field. It takes its module and routine from the `LoadedRoutine`, while the masks and the argument count are computed from the letters before any library is touched. The exit routine is meant to release every declared routine's library, and it can probably keep doing so untouched, since each entry still owns exactly one loaded module.

The syntax has to be written down somewhere, so I put a comment above `Bind32` that states the separator, the order and what happens to a library without the routine. The remaining constraint is shared letters: every library in the list is searched for a routine with the same name and the same parameters. That is what a caller wants for one routine exported from different places, and the comment says so by speaking of the routine in the singular.

Tests should pin down a missing library followed by a good one, checking both the index and that `BindFailed()` stays false. A second case should put a library that loads without the routine first and check that it is released and that the entry's module is the second one. A third should list two libraries that both have the routine and check that the right-hand one is never loaded. Finally, a list in which no library has the routine should return the usual negative value and leave `BindFailed()` true.

@@ -1,6 +1,8 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "BindingTable.h"
 #include "BridgeState.h"
@@ -22,10 +24,19 @@
 constexpr int kLongestDecoratedName = 121;
 // name + "A" + the zero.
 constexpr int kLongestNarrowName = 125;
+// Stands between the libraries that one declaration offers. No file name may contain it, so it
+// cannot be part of a library's own name.
+constexpr char kLibrarySeparator = '|';
 
 struct Masks {
     DWORD pointer = 0;
     DWORD window = 0;
+};
+
+// A routine and the library it was found in, which stays loaded for it.
+struct LoadedRoutine {
+    DWORD module = 0;
+    DWORD routine = 0;
 };
 
 // The first letter lands in the highest bit in use, the last in bit 0.
@@ -48,6 +59,21 @@
         }
     }
     return masks;
+}
+
+// The libraries of a declaration, in the order in which they are tried. A text without a
+// separator is one library, even when it is empty.
+std::vector<std::string_view> LibrariesOf(std::string_view list) {
+    std::vector<std::string_view> libraries;
+    std::size_t start = 0;
+    std::size_t end = list.find(kLibrarySeparator);
+    while (end != std::string_view::npos) {
+        libraries.push_back(list.substr(start, end - start));
+        start = end + 1;
+        end = list.find(kLibrarySeparator, start);
+    }
+    libraries.push_back(list.substr(start));
+    return libraries;
 }
 
 class FarBuffer {
@@ -87,12 +113,44 @@
     return routine;
 }
 
+// nullopt when the library cannot be loaded or lacks the routine; in the second case it is
+// released again.
+std::optional<LoadedRoutine> FindInLibrary(std::string_view library, const char* name,
+                                           int letterCount) {
+    const win16::FarText libraryName(library);
+    const DWORD module = detail::LoadLibraryEx32W(libraryName);
+    if (module == 0) {
+        return std::nullopt;
+    }
+    const DWORD routine = FindRoutine(module, name, letterCount);
+    if (routine == 0) {
+        detail::FreeLibrary32W(module);
+        return std::nullopt;
+    }
+    return LoadedRoutine{module, routine};
+}
+
+// The routine from the first library that has it; the libraries after that one are not loaded.
+std::optional<LoadedRoutine> FindInLibraries(const char* list, const char* name,
+                                             int letterCount) {
+    for (const std::string_view library : LibrariesOf(list)) {
+        const std::optional<LoadedRoutine> found = FindInLibrary(library, name, letterCount);
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
 const char* TextOrEmpty(const char* text) {
     return text == nullptr ? "" : text;
 }
 
 }  // namespace
 
+// `library` may offer several libraries, as in "first|second". They are tried from left to
+// right, and the first one that has the routine is bound. One that lacks the routine is
+// released before the next is loaded, and the declaration fails only when none has it.
 std::int32_t Bind32(const char* name, const char* library, const char* letters) {
     name = TextOrEmpty(name);
     library = TextOrEmpty(library);
@@ -117,18 +175,13 @@
     if (!masks) {
         return failure;
     }
-    const win16::FarText libraryName(library);
-    const DWORD module = detail::LoadLibraryEx32W(libraryName);
-    if (module == 0) {
+    const std::optional<LoadedRoutine> found = FindInLibraries(library, name, letterCount);
+    if (!found) {
         return failure;
     }
-    const DWORD routine = FindRoutine(module, name, letterCount);
-    if (routine == 0) {
-        detail::FreeLibrary32W(module);
-        return failure;
-    }
-    const std::int16_t index = detail::AppendBinding(
-        {module, routine, masks->pointer, masks->window, static_cast<DWORD>(letterCount)});
+    const std::int16_t index =
+        detail::AppendBinding({found->module, found->routine, masks->pointer, masks->window,
+                               static_cast<DWORD>(letterCount)});
     state.bindFailed = failedBefore;
     return index;
 }
